The Tajima's D sample figure gives D, k and Watterson's theta under the aligned sequences, but nothing explains why k falls below or above theta. That depends on how many sequences carry the rarer letter at each segregating site, and readers must count this by hand.

For samples of four or more sequences with at least one two-letter site, show how those sites divide by that count, beside the division expected in a neutral population of constant size, and explain it in the caption. Sites with more than two letters should be reported separately. Smaller samples keep today's figure.

The Tajima's D sample figure ends by handing sample_panel two rows of values, one with D and k and one with Watterson's theta, plus a caption tail that repeats those three numbers. The tail says that D compares k with theta, and it stops there. A reader who sees a negative D learns that k is smaller than theta, but not which property of the drawn sequences makes it smaller.

That property is the frequency of the variants. A site where one of n sequences differs adds 2/n to the mean pairwise difference, while a site where half of them differ adds much more. Every segregating site adds the same amount to Watterson's theta, namely one over the sum 1 + 1/2 + ... + 1/(n - 1). So for a fixed number of sites, D moves only with how the sites divide by the count of their rarer letter. The letters needed for this are already in the panel, so the figure can state the division itself.

Observed counts alone would not be enough. Five sites with the rarer letter in one sequence look like many or few only against a reference. The natural reference is the neutral model of constant population size, which is also the model that Tajima's D tests. Under it, the sites where a new variant is in i of n sequences are proportional to 1/i. The sample does not tell which letter is the new one, so counts i and n - i fall into one class with weight 1/i + 1/(n - i). When i equals n - i, the two are the same count and 1/i enters once. The weights of all classes then add up to the sum used above, so the expected numbers add up to the observed number of two-letter sites before rounding.

Take the six sequences AAAAAAAA, TAAAAAAA, ATAAAAAA, AATAAAAA, AAATAAAA and AAAATAAA. There are five sites, each with one T, so k is about 1.667 and theta about 2.19. Today the figure prints these two with D and says no more. With the new lines it also prints "1/6: 5, 2/6: 0, 3/6: 0" as observed sites and "1/6: 2.6, 2/6: 1.6, 3/6: 0.7" as expected sites. The excess in the first class is then visible as the reason why k is the smaller number.

The opposite case is three copies of AAAAAAAA and three of TTTTAAAA. Here k is 2.4 and theta about 1.752. The new rows read "1/6: 0, 2/6: 0, 3/6: 4" against "1/6: 2.1, 2/6: 1.3, 3/6: 0.6". Nothing is in the rarest class and everything is at intermediate frequency, which fits k being larger than theta.

I considered changing sample_panel so that every sample figure gets these rows. The diversity and Watterson figures are probably built on the same panel, and this comparison explains neither of their results, so their output should not change. sample_panel is also declared in a header, and its parameters already accept any list of rows and any caption tail. Building the extra rows in tajima_d_sample_figure therefore needs no new interface.

The site counts have to come from the same sample that the panel draws. read_sample already gives nothing for a sample that the panel cannot have, and its last loop guarantees equal lengths, so I can index each sequence by the column count of the first. Calling it a second time costs little, because it works within the two limits at the top of the file. If it gives nothing, the figure returns nothing. That should match the present result, since the panel probably fails on the same reading, and I place the call after the Watterson run so that the order of runs stays as it is.

Sites with three or more letters need a decision. Such a site has no single rarer letter, and the expected numbers assume two letters per site. Folding it into a class by some rule would make the observed row incomparable with the expected one. I count these sites apart, leave them out of both rows, and give their number in the caption when there are any. Like the panel's shading, the count treats any difference in characters as a difference, so a gap character counts as a letter. Whether the model counts gaps the same way still has to be checked, but the rows describe the drawn sample either way.

With two or three sequences there is only one class, because the rarer letter can only be in one sequence. Observed and expected would then always be equal, and the rows would suggest a comparison that carries no information. I set the minimum at four sequences, where the first second class appears. If no site has exactly two letters, there is nothing to divide, and the extra rows are left out as well. In both cases the rows and the caption tail are the ones passed today.

The caption needs care about what it claims. It is tempting to write that every class but the first raises D, but this is false for larger samples: with twelve sequences, a variant in two of them adds about 0.303 to k and about 0.331 to theta. What does hold for a given number of sites is that an excess of sites in the first class pulls D down and a lack raises it. The sentence says only that, together with the observed number, the total of two-letter sites and the expected number.

For layout, each row stays a list joined by ", ", which is the form that LabelledRow documents for its text. With the largest sample of twelve sequences there are six classes, so I write the items compactly as "1/12: 3" instead of in words. draw_value_rows probably breaks long rows at these separators, and the panel height probably follows the rows, but a twelve-sequence figure should be looked at once to confirm both. Expected numbers carry one decimal from fixed1. The smallest possible one, for a single site in a sample of twelve, is about 0.055 and prints as 0.1, so no class shows a misleading zero.

For the counting I use std::map from character to number of carriers, built anew for each column, which needs one more standard header. With at most 40 columns and 12 sequences its cost does not matter, and its size directly separates uniform columns, two-letter sites and the rest. The rarer count is at most half the number of sequences rounded down, which is exactly the length of the vector of classes, so indexing by that count minus one stays in range.

The existing rows keep their text and their place before the new ones, and the existing caption sentence keeps its wording, with the new sentences appended. A test that compares the whole Tajima's D caption or body for a sample of four or more sequences would notice the addition, while one that searches for the present sentence would not. The comment at the top of the file should mention the new rows, since it describes what stands under the sample.

Tests should pin down both six-sequence examples with their observed and expected rows. One sample with a three-letter column should show that the column is missing from both rows and counted in the caption. An even sample with a half-and-half site should guard the class where 1/i enters once. A three-sequence sample should confirm that neither the extra rows nor the extra sentences appear, provided that the model returns a D for it.

@@ -1,10 +1,12 @@
 // The figures of a sample of aligned sequences: the sample itself, one row of letters per sequence
-// with its segregating sites marked, under it the values the model returns for it; and Tajima's D
-// of the given sample beside three fixed samples whose D has a known sign.
+// with its segregating sites marked, under it the values the model returns for it and, for Tajima's
+// D, how the sites divide by the count of their rarer letter; and Tajima's D of the given sample
+// beside three fixed samples whose D has a known sign.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "figures/genetics_tree_figures.hpp"
 #include "figures/kit_chart.hpp"
@@ -24,6 +26,10 @@
 // further sequence adds a strip to the height.
 constexpr size_t max_sample_sequences = 12;
 constexpr size_t max_sample_length = 40;
+
+// With two or three sequences a rarer letter can only be in one of them: every site falls into the
+// same class, and observed and expected counts are equal whatever the sample.
+constexpr size_t min_spectrum_sequences = 4;
 
 bool is_separator(char32_t c) { return c == U',' || tal::text::is_white_space(c); }
 
@@ -69,6 +75,82 @@
     for (const SampleSequence& s : sample)
         if (s.size() != length) return std::nullopt;
     return sample;
+}
+
+// The sites of a sample by how many sequences carry the rarer of their two letters. A site with
+// three letters or more has no single rarer letter, so it is counted apart.
+struct SiteSpectrum {
+    std::vector<size_t> counts;  // counts[i - 1]: sites whose rarer letter is in i sequences
+    size_t two_letter_sites = 0;
+    size_t other_sites = 0;
+};
+
+// The sample is one that read_sample returned: not empty, all sequences of one length.
+SiteSpectrum site_spectrum(const std::vector<SampleSequence>& sample) {
+    SiteSpectrum out;
+    // The rarer of two letters is in at most half of the sequences, so rarer - 1 stays in range.
+    out.counts.resize(sample.size() / 2);
+    for (size_t j = 0; j < sample[0].size(); ++j) {
+        std::map<char32_t, size_t> carriers;
+        for (const SampleSequence& s : sample) ++carriers[s[j]];
+        if (carriers.size() < 2) continue;
+        if (carriers.size() > 2) {
+            ++out.other_sites;
+            continue;
+        }
+        size_t rarer = std::min(carriers.begin()->second, carriers.rbegin()->second);
+        ++out.counts[rarer - 1];
+        ++out.two_letter_sites;
+    }
+    return out;
+}
+
+// How the same number of sites divides on average in a neutral population of constant size. Sites
+// whose new letter is in i of n sequences are proportional to 1/i; which letter is new is not
+// known, so i and n - i share a class. For n = 6 the weights are 1 + 1/5, 1/2 + 1/4 and 1/3.
+std::vector<double> neutral_site_counts(size_t n, size_t sites) {
+    double total = 0;
+    for (size_t i = 1; i < n; ++i) total += 1 / static_cast<double>(i);
+    std::vector<double> out;
+    for (size_t i = 1; i <= n / 2; ++i) {
+        double weight = 1 / static_cast<double>(i);
+        if (i != n - i) weight += 1 / static_cast<double>(n - i);
+        out.push_back(static_cast<double>(sites) * weight / total);
+    }
+    return out;
+}
+
+struct SpectrumText {
+    std::vector<figs::LabelledRow> rows;
+    std::string sentence;
+};
+
+// The observed and the expected division as two rows and a caption text; nothing for a sample
+// whose division tells nothing.
+std::optional<SpectrumText> describe_site_spectrum(const std::vector<SampleSequence>& sample) {
+    size_t n = sample.size();
+    if (n < min_spectrum_sequences) return std::nullopt;
+    SiteSpectrum spectrum = site_spectrum(sample);
+    if (spectrum.two_letter_sites == 0) return std::nullopt;
+    std::vector<double> expected = neutral_site_counts(n, spectrum.two_letter_sites);
+    std::vector<std::string> observed_items;
+    std::vector<std::string> expected_items;
+    for (size_t i = 1; i <= expected.size(); ++i) {
+        observed_items.push_back(fmt::format("{}/{}: {}", i, n, spectrum.counts[i - 1]));
+        expected_items.push_back(fmt::format("{}/{}: {}", i, n, fixed1(expected[i - 1])));
+    }
+    SpectrumText out;
+    out.rows.push_back({"observed sites:", fmt::format("{}", fmt::join(observed_items, ", "))});
+    out.rows.push_back({"expected sites:", fmt::format("{}", fmt::join(expected_items, ", "))});
+    out.sentence = fmt::format(
+        "Sites with two letters whose rarer letter is in one sequence: {} of {}, with {} expected in a neutral "
+        "population of constant size; an excess of them pulls D down and a lack raises it. The rows give the observed "
+        "and expected sites for each count of sequences, written as in 1/{}.",
+        spectrum.counts[0], spectrum.two_letter_sites, fixed1(expected[0]), n);
+    if (spectrum.other_sites > 0)
+        out.sentence += fmt::format(" Sites with more than two letters, left out of both rows: {}.",
+                                    spectrum.other_sites);
+    return out;
 }
 
 struct SampleRun {
@@ -191,6 +273,7 @@
                     sites, sig4(theta), sig4(theta_site)));
 }
 
+// D with the two estimates it compares, and the division of the sites that sets them apart.
 Figure tajima_d_sample_figure(tal::FigureContext& context) {
     auto values = answer_numbers<2>(context.answer, {"D", "k"});
     if (!values) return std::nullopt;
@@ -205,12 +288,19 @@
     if (!watterson) return std::nullopt;
     std::optional<double> theta = tal::outcome_number(*watterson, "theta");
     if (!theta) return std::nullopt;
-    return sample_panel(
-        context, {{"returned:", fmt::format("D = {}, k = {}", sig4(d), sig4(k))}, {"Watterson's theta:", sig4(*theta)}},
-        "Tajima's D: pairwise differences against segregating sites",
+    std::optional<std::vector<SampleSequence>> sample = read_sample(context);
+    if (!sample) return std::nullopt;
+    std::vector<figs::LabelledRow> rows = {{"returned:", fmt::format("D = {}, k = {}", sig4(d), sig4(k))},
+                                           {"Watterson's theta:", sig4(*theta)}};
+    std::string caption_tail =
         fmt::format("Tajima's D compares the mean pairwise difference k = {} (returned with D) with Watterson's theta "
                     "= {} (the model's Watterson capability on the same sample); the model returns D = {}.",
-                    sig4(k), sig4(*theta), sig4(d)));
+                    sig4(k), sig4(*theta), sig4(d));
+    if (std::optional<SpectrumText> spectrum = describe_site_spectrum(*sample)) {
+        rows.insert(rows.end(), spectrum->rows.begin(), spectrum->rows.end());
+        caption_tail += " " + spectrum->sentence;
+    }
+    return sample_panel(context, rows, "Tajima's D: pairwise differences against segregating sites", caption_tail);
 }
 
 Figure tajima_d_bars_figure(tal::FigureContext& context) {
